The sales order tests barely check what a refused request leaves stored. When cancelling an invoiced order is refused, only its state is checked, although a cancellation also sets a reason and a date. Changing a cancelled order is tried only with an empty body, and the order is not read back. Both tests should fail if such a refusal alters the stored order, so that partial writes are noticed.

Both weak spots are refusals that are judged almost entirely by their message. For the invoiced order 503, the test sends a DELETE, expects the ORA-20002 text and then reads back only situacao, which must be "F". For the cancelled order, the test sends a POST with the body "{}", expects the message that a cancelled order may not be altered, and stops there without reading the row again.

The single-column check on order 503 is too narrow, because a successful cancellation touches more than the state. The expectation just above it shows situacao "C", a reason of 1 and today's data_cancelamento. Suppose a faulty service stored reason 1 and today's date on order 503 before the package refused. The present lines would still read [{"situacao":"F"}] and pass. With a snapshot of the row taken before the DELETE, the two texts differ in the reason and the date, so the comparison fails. A correct refusal gives two equal texts and passes.

The cancelled order has a different problem: "{}" names no member, so there is nothing that a faulty update could write. It still has its use, because it shows that the refusal does not depend on any member being sent, so I keep it. Next to it I want a body with a real change, observacao_expedicao "NOVA" and a data_entrega of 2025-03-15. If the service stored those values and then answered with the refusal, the present lines would never send them and would miss the fault. With the new body, the header read afterwards would differ from the one read before. Both values should be acceptable for an open order, so the cancelled state is the only reason I expect for the refusal. I have to check that the new delivery date is not earlier than the order's issue date.

I could list the reason and date columns explicitly for order 503, but then I would have to state what the test data holds in them, and any other column would stay unchecked. Comparing header with "*" before and after needs no such knowledge and covers every column of the row. The same before-and-after approach already serves the items in the loop of refused changes, where items(id) is compared with before_items. I also compare the items of order 503, since a cancellation could plausibly reach them too. The explicit "F" check stays, because a snapshot alone would also accept an order that was not invoiced to begin with.

The snapshots must be taken immediately before the refused calls. Other tests may change order 503 in the same database, so a fixed expected row would depend on the order in which the tests run, whereas a local snapshot does not. For the cancelled order, one snapshot serves both bodies, and each check prints its body so that a failure names the request behind it. The expected messages stay as they are, and nothing outside these two tests has to change.

@@ -236,8 +236,18 @@
     EXPECT_EQ(items(id), before_items) << body;
   }
   EXPECT_EQ(message_of(call("POST", kPath + "/999999", "{}")), "Registro não encontrado para o ID_INTEGRACAO = 999999");
-  // Refused even with an empty body, so this check comes before any field is read.
-  EXPECT_EQ(message_of(call("POST", kPath + "/" + cancelled, "{}")), "Não é Permitido alterar um pedido Cancelado !");
+  // Refused even with an empty body, so the refusal does not depend on any field being sent; the
+  // second body names changes an open order would take, and none of them may reach the row.
+  const std::string before_cancelled = header(cancelled, "*");
+  const std::vector<std::string> cancelled_bodies = {
+      "{}",
+      R"({"observacao_expedicao":"NOVA","data_entrega":"2025-03-15 10:00:00"})",
+  };
+  for (const std::string& body : cancelled_bodies) {
+    EXPECT_EQ(message_of(call("POST", kPath + "/" + cancelled, body)), "Não é Permitido alterar um pedido Cancelado !")
+        << body;
+    EXPECT_EQ(header(cancelled, "*"), before_cancelled) << body;
+  }
 }
 
 TEST_F(PedidoVendaTest, CancelThroughTheOrderPackage) {
@@ -252,10 +262,14 @@
                        "case when data_cancelamento = TRUNC(SYSDATE) then 'today' end d"),
             R"([{"situacao":"C","m":1.0,"d":"today"}])");
   EXPECT_EQ(message_of(call("DELETE", kPath + "/999999")), "Registro não encontrado para o ID_INTEGRACAO = 999999");
-  // The ERP package's own error text, with its code, is passed back as the message, and the row
-  // below stays invoiced.
+  // The ERP package's own error text, with its code, is passed back as the message, and the order
+  // stays invoiced. A cancellation also sets a reason and a date, so every header column is
+  // compared with what it held just before the call, and the items with it.
+  const std::string invoiced_header = header("503", "*"), invoiced_items = items("503");
   EXPECT_EQ(message_of(call("DELETE", kPath + "/503")), "ORA-20002: Pedido 503 já faturado não pode ser cancelado!");
   EXPECT_EQ(header("503", "situacao"), R"([{"situacao":"F"}])");
+  EXPECT_EQ(header("503", "*"), invoiced_header);
+  EXPECT_EQ(items("503"), invoiced_items);
 }
 
 // 503 is the invoiced order of the test data, read by its ERP sequence rather than its outside
